The command line tests repeat the same plumbing. The tests for the translate fields, the version texts and the help texts each spell out the nested `std::get` calls that open a parse result, and the help test writes the same substring check in two loops plus one single line. This buries the arguments and the expected values. Please remove this repetition, so that each of these checks reads as an argument list and what is expected of it. No check may be lost. A missing help text must still be named in the failure message, and showing the searched help as well is welcome.

`parseCommandLine` returns a variant of `CommandLineError` and `ParsedCommandLine`, and `ParsedCommandLine` holds a second variant, `args`, next to the optional `helpText` and `versionText`. A test that wants a field therefore has to open one or two layers first. The field test writes `std::get<Translate>(std::get<ParsedCommandLine>(r).args)`, and it writes the same expression again for `bare`. The version and help tests repeat `std::get<ParsedCommandLine>(parseCommandLine(...))` five times between them.

The cost is mostly in reading. In the version test, the flag sits in the middle of a chain of template arguments, although the flag and the expected text are all that matters. In the field test, the result must first get a name, because `t` is a reference into it, and a comment has to explain that `r` must outlive `t`. That comment describes a hazard the test creates for itself, since nothing about the parser requires a reference there.

I want one helper that takes an argument list and returns the `ParsedCommandLine` by value, and a second one on top of it that returns the `Translate` arguments by value. Returning by value removes the lifetime question: `t` and `u` own their strings, so neither `r` nor `bare` is needed. The extra moves or copies are irrelevant in a test of this size. The remark that `std::get` throws on the wrong alternative stays true, and it moves to the helpers, where the throwing calls now are.

I considered having the helpers check the alternative and record a gtest failure instead of letting `std::get` throw. They would then still need some value to return, and the comparisons after the call would run against a default object and bury the real cause. The exception stops the test at once, which is what the present code relies on, so I keep it.

The second repetition is in the help test. One loop looks for every entry of `translateTexts` in `all` and `translate`, another looks for every entry of `infoTexts` in `all` and `info`, and a single line after them looks for "Display help message" in `translate`. All five checks ask whether a help text contains some exact strings. The question deserves a name, and with one the five checks become five short lines of the same shape.

The form of that helper matters for failure messages. A void function with `EXPECT_NE` inside would report its own line for every failure, so it would no longer be clear whether `all`, `translate` or `info` lacks the text. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the failing line in the test, and gtest also prints the call expression with its argument names. It also lets me say what is missing in words, where `EXPECT_NE` prints two equal values of `npos`.

Suppose the translate help lacked "Print version information". Under the present lines, the first loop reports `translate.find(text)` as equal to `std::string::npos` and appends that text. Under the new lines, `EXPECT_TRUE(shows(translate, translateTexts))` fails with a message that contains `missing [Print version information] in:`, followed by the whole help. If two texts were missing from the same help, the loop would report two failures, while the new form gives one failure that names both. I collect the missing texts before returning for exactly this reason, because stopping at the first one would tell less than the loop does today. For the brackets I reuse `joined`, which keeps neighbouring entries apart.

For input that parses as expected, nothing changes. The list with `--xmlOut` and `a` still gives a `Translate` whose `xmlOut` equals "a", now read from a local value instead of through a reference. The list `{"translate", ""}` still gives an empty `src` and a false `rename`. `{"--numeric-version"}` still yields a `versionText` that is compared with "0.1.0.0\n", and the temporary result lives until the end of that comparison, just as it does now.

The two arrays of expected texts have to become vectors, because the new check takes a `std::vector<std::string>`. A template over the array size would avoid that, but it would complicate the helper and could not share its parameter type with `joined`. The entries themselves stay as they are, including the double space in "run renaming  on the AST". The search remains an exact `find`, so a wrapped or reworded text still fails.

No new argument list or expected text is needed, since the parser's behaviour is not in question. What has to hold is that every text is still searched for in the same help as before. The translate texts go to `all` and `translate`, the info texts go to `all` and `info`, and "Display help message" goes to `translate`. The check that `info` does not mention `--xmlOut` asks for absence, so I leave it as a plain `find`.

@@ -38,6 +38,27 @@
   std::string s;
   for (const auto& a : argv) s += "[" + a + "]";
   return s;
+}
+
+// Opens the result of a well-formed list. std::get throws if the result is an error, which fails
+// the calling test.
+ParsedCommandLine parsed(const std::vector<std::string>& argv) {
+  return std::get<ParsedCommandLine>(parseCommandLine(argv));
+}
+
+// Like parsed, but also throws if the list selects another mode.
+Translate translateArgs(const std::vector<std::string>& argv) {
+  return std::get<Translate>(parsed(argv).args);
+}
+
+// Succeeds if every text is an exact substring of help; a failure names all the missing ones.
+::testing::AssertionResult shows(const std::string& help, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (help.find(text) == std::string::npos) missing.push_back(text);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << joined(missing) << " in:\n" << help;
 }
 
 TEST(CommandLine, SelectsModeOrRequestOrRejects) {
@@ -86,13 +107,10 @@
 TEST(CommandLine, FillsTranslateFieldsByTheirOwnFlags) {
   // Every option gets a different value, so a value stored in the wrong field fails its
   // comparison.
-  const auto r = parseCommandLine({"translate", "spec.csp", "--rename", "--xmlOut", "a", "--prettyOut",
-                                   "b", "--addUnicode", "c", "--removeUnicode", "d", "--prologOut", "e",
-                                   "--prologOutNormalised", "f", "--expressionToPrologTerm", "x + 1",
-                                   "--declarationToPrologTerm", "P = STOP"});
-  // The reference points into r, which must outlive it. std::get throws if the result is an error
-  // or another mode, which fails the test.
-  const Translate& t = std::get<Translate>(std::get<ParsedCommandLine>(r).args);
+  const Translate t = translateArgs(
+      {"translate", "spec.csp", "--rename", "--xmlOut", "a", "--prettyOut", "b", "--addUnicode", "c",
+       "--removeUnicode", "d", "--prologOut", "e", "--prologOutNormalised", "f",
+       "--expressionToPrologTerm", "x + 1", "--declarationToPrologTerm", "P = STOP"});
   EXPECT_EQ(t.src, "spec.csp");
   EXPECT_TRUE(t.rename);
   EXPECT_EQ(t.xmlOut, "a");
@@ -106,8 +124,7 @@
 
   // An empty source name is still a given argument and is accepted, unlike the missing one that
   // the table expects to be Malformed.
-  const auto bare = parseCommandLine({"translate", ""});
-  const Translate& u = std::get<Translate>(std::get<ParsedCommandLine>(bare).args);
+  const Translate u = translateArgs({"translate", ""});
   EXPECT_EQ(u.src, "");
   EXPECT_FALSE(u.rename);
   // Options that were not given must be unset, which differs from being set to an empty text.
@@ -116,9 +133,8 @@
 }
 
 TEST(CommandLine, VersionTexts) {
-  EXPECT_EQ(std::get<ParsedCommandLine>(parseCommandLine({"--version"})).versionText,
-            "tarnik command line utility version 0.1.0.0\n");
-  EXPECT_EQ(std::get<ParsedCommandLine>(parseCommandLine({"--numeric-version"})).versionText, "0.1.0.0\n");
+  EXPECT_EQ(parsed({"--version"}).versionText, "tarnik command line utility version 0.1.0.0\n");
+  EXPECT_EQ(parsed({"--numeric-version"}).versionText, "0.1.0.0\n");
 }
 
 // The help texts are the facility's layout, but every text of the
@@ -126,7 +142,7 @@
 TEST(CommandLine, HelpShowsTheSummaryAndEveryHelpText) {
   // The texts are searched for as exact substrings, double space included, so a layout that
   // wrapped one of them over two lines would fail the test.
-  const std::string translateTexts[] = {
+  const std::vector<std::string> translateTexts = {
       "Parse a specification and write the parse result to a file.",
       "--rename",
       "run renaming  on the AST",
@@ -152,29 +168,25 @@
       "--numeric-version",
       "Print just the version number",
   };
-  const std::string infoTexts[] = {"print some information about the program", "-v,--verbose", "verbose"};
+  const std::vector<std::string> infoTexts = {"print some information about the program",
+                                              "-v,--verbose", "verbose"};
 
   // The texts are copied, because each parse result is a temporary that is gone at the end of its
   // statement.
-  const std::string all = *std::get<ParsedCommandLine>(parseCommandLine({"--help"})).helpText;
-  const std::string translate =
-      *std::get<ParsedCommandLine>(parseCommandLine({"translate", "--help"})).helpText;
-  const std::string info = *std::get<ParsedCommandLine>(parseCommandLine({"info", "--help"})).helpText;
+  const std::string all = *parsed({"--help"}).helpText;
+  const std::string translate = *parsed({"translate", "--help"}).helpText;
+  const std::string info = *parsed({"info", "--help"}).helpText;
   for (const std::string* help : {&all, &translate, &info}) {
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
     EXPECT_EQ(help->rfind("tarnik command line utility version 0.1.0.0\n", 0), 0u) << *help;
     EXPECT_EQ(help->back(), '\n');
   }
-  for (const std::string& text : translateTexts) {
-    EXPECT_NE(all.find(text), std::string::npos) << text;
-    EXPECT_NE(translate.find(text), std::string::npos) << text;
-  }
-  for (const std::string& text : infoTexts) {
-    EXPECT_NE(all.find(text), std::string::npos) << text;
-    EXPECT_NE(info.find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(translate.find("Display help message"), std::string::npos);
+  EXPECT_TRUE(shows(all, translateTexts));
+  EXPECT_TRUE(shows(translate, translateTexts));
+  EXPECT_TRUE(shows(all, infoTexts));
+  EXPECT_TRUE(shows(info, infoTexts));
+  EXPECT_TRUE(shows(translate, {"Display help message"}));
   // The help of one mode leaves out the options of the other, while the general help holds the
   // texts of both.
   EXPECT_EQ(info.find("--xmlOut"), std::string::npos);
